`talmocli help monitor` ignores the second word and prints the general command list, so nobody learns the monitor's options that way. A mistyped command such as `moniter` is refused without a hint at the right name.

`talmocli help COMMAND` should show that command's own help. An unknown name there, or more than one word, should be a usage error. An unknown command should name the likely one when there is a close match. The list should mention `help` and always agree with the commands that exist, because today it is kept by hand in a second place.

The general help is one string, `kUsage`, which spells out nine commands with a description each. The table `kCommands` holds the same nine names again, together with each command's help function and run function. Nothing ties the two together, so a new entry in the table can run and still be missing from the list.

The word `help` belongs to neither. `Run` compares `command` with `-h`, `--help` and `help` in one condition and prints `kUsage` for all three. By then the words after the command are already in `args`, but this branch never looks at them. `talmocli help monitor` therefore prints the same text as `talmocli help` and succeeds, although the user asked something specific and the table knows the answer.

The unknown command is the other half of the same problem. For `talmocli moniter` the code falls through to the last `SayUsage` call, which says `unknown command 'moniter'` and returns `kExitUsage`. The table with the correct spelling has just been searched, yet the user is sent to read the whole list for a one-letter slip.

I want the table to be the single description of the commands. Each `TCommand` gets a `Summary` next to its `Name`, and `MainUsage` builds the list from the entries between a fixed head and a fixed tail. I considered leaving `kUsage` alone and only adding a branch for `help` in `Run`, but that would add a tenth command to the hand-kept list and deepen the duplication.

The output for the existing commands must not shift. The longest names, `monitor` and `respond`, have seven letters, so padding every name to the longest plus two spaces gives the column the present text uses: `decode` is followed by three spaces and `monitor` by two. The table is already in the order of the list, and the descriptions move over word for word. The only new line in the general help is the one for `help`.

`help` becomes an ordinary entry of the table. Its run function prints the list when there is no word, the named command's help when there is one, and a usage error otherwise. Its own help is `MainUsage`, so `talmocli help --help` and `talmocli help -h` keep printing the general list. It leaves `StopsOnSignals` false, so `Run` releases the held stop signals for it just as it does today when `help` is not found in the table.

The leading options `-h` and `--help` stay in their condition in `Run` and still print the general list whatever follows them. I do not want `talmocli --help monitor` to change its meaning here, because the documented forms are `help COMMAND` and `COMMAND --help`.

Two calls that print the general list today change on purpose. `talmocli help nosuch` becomes an unknown command, and `talmocli help monitor tap` is refused with `help takes one command`; both return `kExitUsage`, which is 2, where they return success now. Printing the list and succeeding would hide that the question was not answered. Showing several helps in a row is possible, but I see no need for it.

For the hint I use two rules, in order. If the word begins exactly one command's name, that command is meant, so `mon` leads to `monitor`. The word `p` begins both `ports` and `play`, so this rule gives nothing for it. Otherwise I count typing errors, meaning a wrong, missing, extra or swapped letter, and take the command with the fewest within a limit.

The limit has to be tight because names such as `tap` are short. One error is allowed for words under five letters and two for longer ones. `moniter` is one wrong letter away from `monitor`, and `tpa` is `tap` with two neighbouring letters swapped. Plain edit distance would count that swap as two and miss it at this length, so `TypingErrors` keeps a third row to count it as one. A word like `bogus` differs from `ports` in three letters, so its message stays exactly as it is now.

So `talmocli moniter` now says `unknown command 'moniter'`, and afterwards it says `unknown command 'moniter' (did you mean 'monitor'?)`, still with `kExitUsage`. I only suggest and never run the guess, since these commands work on real ports and a wrong guess could open one. The old wording stays as the beginning of the message, so a script that looks for it still finds it.

There is an ordering point in the file. `TakeTraceOption` reports a missing FILE with the general usage, and it stands before the table. I therefore declare `MainUsage` right after the fixed texts and define it below `kCommands`. The table also needs the run function of `help`, which itself reads the table, so that one is declared ahead as well. `SayUsage` takes a `const std::string&`, so the built text fits. It probably reads the first line of the usage to say where to look, and that line stays unchanged.

`talmocli` without any command keeps writing the list to standard error and returning `kExitUsage`; only the source of the text changes. Building the string costs a few small allocations on paths that print help or an error and then end, so I see no reason to keep a copy. The new code needs `<cstddef>` for `std::size_t` and `<utility>` for `std::move`.

Tests should pin that `help monitor` prints the same text as `monitor --help`, and that `help` alone, `help --help` and `--help` print the same list. They should check status 2 for `help nosuch` and for two words after `help`. For the hint, `moniter`, `mon` and `tpa` should each name their command, while `p`, `bogus` and an empty word should get the plain message. A check that the nine existing lines of the list are unchanged would protect the padding.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/cli_args.h"
@@ -55,23 +57,19 @@
   return false;
 }
 
-const char kUsage[] =
+// The tool's own help is these two with the list of the commands between
+// them, which MainUsage makes from kCommands.
+const char kUsageHead[] =
     "usage: talmocli <command> [options]\n"
-    "commands:\n"
-    "  decode   show a capture (raw or timed) as the monitor's display lines\n"
-    "  extcap   the ports as Wireshark capture interfaces (talmo-extcap)\n"
-    "  ports    list the serial ports\n"
-    "  monitor  show what arrives on one or more ports, line by line\n"
-    "  play     play a transmit script or replay a timed capture (on a port, or dry)\n"
-    "  stats    the figures of a timed capture (bytes, line use; Modbus response times)\n"
-    "  respond  answer like a device: frames matched against rules, answers sent\n"
-    "  tap      stand between a program and a port: forward and show both ways\n"
-    "  term     the console of a port: type to it, see its text lines stamped\n"
+    "commands:\n";
+const char kUsageTail[] =
     "option of every command, before or after its name:\n"
     "  --trace FILE  append a line for each thing asked of a device to FILE\n"
     "                ('-': standard error; TALMO_TRACE=1 or =FILE does the same)\n"
     "Run 'talmocli <command> --help' for a command's options,\n"
     "'talmocli --version' for the version.\n";
+
+std::string MainUsage();
 
 // Help text to standard output; a failed write is a failure.
 int PrintHelp(const std::string& text) {
@@ -152,7 +150,7 @@
       continue;
     }
     if (a == "--trace" && i + 1 >= argc) {
-      talmo::SayUsage(stderr, "--trace needs a FILE", kUsage);
+      talmo::SayUsage(stderr, "--trace needs a FILE", MainUsage());
       return talmo::kExitUsage;
     }
     file = a == "--trace" ? std::string(argv[++i]) : std::string(a.substr(8));
@@ -164,7 +162,7 @@
     return -1;
   }
   if (file->empty()) {
-    talmo::SayUsage(stderr, "--trace needs a FILE", kUsage);
+    talmo::SayUsage(stderr, "--trace needs a FILE", MainUsage());
     return talmo::kExitUsage;
   }
   if (*file == "-") {
@@ -176,33 +174,131 @@
   return -1;
 }
 
-// The commands: each with its help, which is handled here for all of them.
+// `help [COMMAND]`; it looks the command up in the table it stands in.
+int RunHelpCommand(const std::vector<std::string>& args);
+
+// The commands: each with its line in the tool's own help (Summary) and its
+// help, which is handled here for all of them.
 // A command that stops on signals takes them over (StopOnSignals); any
 // other ends on them as every program does.
 struct TCommand {
   const char* Name;
+  const char* Summary;
   std::function<std::string()> Usage;
   std::function<int(const std::vector<std::string>&)> Run;
   bool StopsOnSignals = false;
 };
 
 const TCommand kCommands[] = {
-    {"decode", talmo::DecodeUsage,
+    {"decode", "show a capture (raw or timed) as the monitor's display lines",
+     talmo::DecodeUsage,
      [](const std::vector<std::string>& a) {
        return talmo::RunDecode(a, STDIN_FILENO, stdout, stderr);
      }},
-    {"extcap", talmo::ExtcapUsage, RunExtcapCommand, true},
-    {"ports", [] { return std::string(talmo::kPortsUsage); },
+    {"extcap", "the ports as Wireshark capture interfaces (talmo-extcap)",
+     talmo::ExtcapUsage, RunExtcapCommand, true},
+    {"ports", "list the serial ports",
+     [] { return std::string(talmo::kPortsUsage); },
      [](const std::vector<std::string>& a) { return talmo::RunPorts(a, stdout, stderr); }},
-    {"monitor", talmo::MonitorUsage, RunMonitorCommand, true},
-    {"play", [] { return std::string(talmo::kPlayUsage); },
+    {"monitor", "show what arrives on one or more ports, line by line",
+     talmo::MonitorUsage, RunMonitorCommand, true},
+    {"play", "play a transmit script or replay a timed capture (on a port, or dry)",
+     [] { return std::string(talmo::kPlayUsage); },
      [](const std::vector<std::string>& a) { return talmo::RunPlay(a, stdout, stderr); }},
-    {"stats", talmo::StatsUsage,
+    {"stats", "the figures of a timed capture (bytes, line use; Modbus response times)",
+     talmo::StatsUsage,
      [](const std::vector<std::string>& a) { return talmo::RunStats(a, stdout, stderr); }},
-    {"respond", talmo::RespondUsage, RunRespondCommand, true},
-    {"tap", talmo::TapUsage, RunTapCommand, true},
-    {"term", talmo::TermUsage, RunTermCommand, true},
+    {"respond", "answer like a device: frames matched against rules, answers sent",
+     talmo::RespondUsage, RunRespondCommand, true},
+    {"tap", "stand between a program and a port: forward and show both ways",
+     talmo::TapUsage, RunTapCommand, true},
+    {"term", "the console of a port: type to it, see its text lines stamped",
+     talmo::TermUsage, RunTermCommand, true},
+    {"help", "show a command's help (help COMMAND), or this list",
+     MainUsage, RunHelpCommand},
 };
+
+// The tool's own help: a line for each command, the summaries in one column.
+std::string MainUsage() {
+  std::size_t width = 0;
+  for (const TCommand& c : kCommands) width = std::max(width, std::string_view(c.Name).size());
+  std::string text = kUsageHead;
+  for (const TCommand& c : kCommands) {
+    std::string name = c.Name;
+    name.resize(width + 2, ' ');
+    text += "  " + name + c.Summary + "\n";
+  }
+  return text + kUsageTail;
+}
+
+// The command of that name, or nullptr.
+const TCommand* FindCommand(std::string_view name) {
+  for (const TCommand& c : kCommands)
+    if (name == c.Name) return &c;
+  return nullptr;
+}
+
+// How many typing errors lie between two words: a letter wrong, missing, too
+// many, or swapped with its neighbour. Row i of the table holds the errors
+// between the first i letters of `a` and each beginning of `b`.
+std::size_t TypingErrors(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> older, before, row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    older = std::move(before);
+    before = std::move(row);
+    row.assign(b.size() + 1, i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({before[j] + 1, row[j - 1] + 1, before[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The command an unknown word most likely means: the only one it begins, or
+// the nearest within one typing error (two in a word of five letters or
+// more). nullptr when none is near.
+const TCommand* LikelyCommand(std::string_view word) {
+  const TCommand* begun = nullptr;
+  int count = 0;
+  for (const TCommand& c : kCommands) {
+    if (word.empty() || std::string_view(c.Name).rfind(word, 0) != 0) continue;
+    begun = &c;
+    ++count;
+  }
+  if (count == 1) return begun;
+  const TCommand* nearest = nullptr;
+  std::size_t limit = word.size() < 5 ? 2 : 3;  // fewer errors than this
+  for (const TCommand& c : kCommands) {
+    const std::size_t errors = TypingErrors(word, c.Name);
+    if (errors >= limit) continue;
+    nearest = &c;
+    limit = errors;
+  }
+  return nearest;
+}
+
+// Says that there is no such command, and which one may be meant.
+int UnknownCommand(const std::string& word) {
+  std::string problem = "unknown command '" + word + "'";
+  if (const TCommand* c = LikelyCommand(word))
+    problem += std::string(" (did you mean '") + c->Name + "'?)";
+  talmo::SayUsage(stderr, problem, MainUsage());
+  return talmo::kExitUsage;
+}
+
+int RunHelpCommand(const std::vector<std::string>& args) {
+  if (args.empty()) return PrintHelp(MainUsage());
+  if (args.size() > 1) {
+    talmo::SayUsage(stderr, "help takes one command", MainUsage());
+    return talmo::kExitUsage;
+  }
+  const TCommand* c = FindCommand(args[0]);
+  return c ? PrintHelp(c->Usage()) : UnknownCommand(args[0]);
+}
 
 int Run(int argc, char** argv) {
   // Wireshark runs us from its extcap folder, through a link of that name.
@@ -219,24 +315,21 @@
   if (const int status = TakeTraceOption(argc, argv, kept); status >= 0) return status;
   argc = static_cast<int>(kept.size()) - 1;
   argv = kept.data();
-  const TCommand* found = nullptr;
-  for (const TCommand& c : kCommands)
-    if (argc >= 2 && argv[1] == std::string_view(c.Name)) found = &c;
+  const TCommand* found = argc >= 2 ? FindCommand(argv[1]) : nullptr;
   std::vector<std::string> args(argv + std::min(argc, 2), argv + argc);
   if (!found || !found->StopsOnSignals || WantsHelp(args)) HoldStopSignals(false);
   if (argc < 2) {
-    std::fputs(kUsage, stderr);
+    std::fputs(MainUsage().c_str(), stderr);
     return talmo::kExitUsage;
   }
   const std::string command = argv[1];
-  if (command == "-h" || command == "--help" || command == "help") return PrintHelp(kUsage);
+  if (command == "-h" || command == "--help") return PrintHelp(MainUsage());
   if (command == "-V" || command == "-v" || command == "--version") {
     std::fputs("talmocli " TALMO_VERSION "\n", stdout);
     return talmo::kExitOk;
   }
   if (found) return WantsHelp(args) ? PrintHelp(found->Usage()) : found->Run(args);
-  talmo::SayUsage(stderr, "unknown command '" + command + "'", kUsage);
-  return talmo::kExitUsage;
+  return UnknownCommand(command);
 }
 
 }  // namespace
